HttpClient only reports sockets to the runtime's I/O watch when their descriptor is below FD_SETSIZE. In a process with many open files, an answer on a higher descriptor cannot wake the loop, so it waits for the next frame or a libcurl timer. The pump also runs every transfer each time, ready or not, and discards libcurl's status for the multi handle, so a request can wait with its callback never run. Sockets should be watched whatever their number, and such a failure should reach the affected callbacks as an "io" error. Other results should stay unchanged.

The I/O watch asks `curl_multi_fdset` to fill three `fd_set`s and then walks every number from 0 up to `max`, stopping at `FD_SETSIZE`. An `fd_set` is a bitmap of fixed size, so a descriptor at or above that bound has no place in it. The limit is on the value of the descriptor, not on how many sockets the client holds. One HTTP request in a process that has opened a lot of files is enough to hit it.

Take a transfer that waits to read on descriptor 1500, with `FD_SETSIZE` at its usual Linux value of 1024. Under the present lines, nothing is pushed for 1500, and the only entry the watch can add is the timer one from `curl_multi_timeout`, capped at 1000 ms. The answer is therefore picked up by the next frame, or by that timer if it comes sooner. Under the new lines the watch pushes `{1500, false}`, and the loop can wake as soon as data arrives. A transfer on descriptor 7 that wants both directions gives `{7, false}` and `{7, true}` before and after.

The pump has a related weakness. It calls `curl_multi_perform`, which gives every transfer a turn whether or not its socket has anything to do. That was reasonable once per frame, but the runtime also runs the pumps between frames when a descriptor becomes ready, so one busy download keeps giving turns to all the quiet transfers too.

The return value of `curl_multi_perform` is ignored as well. If libcurl reports a failure of the multi handle, for example `CURLM_OUT_OF_MEMORY`, the pump simply reads whatever messages exist. A transfer without a message stays in the map and is tried again on the next pump, and while the fault lasts its callback never runs. The header promises that `done` runs exactly once unless the request is cancelled, and callers such as the media player and the remoting connection depend on that.

libcurl has an interface that fits both needs. With `CURLMOPT_SOCKETFUNCTION` set, it tells the application which sockets it wants watched and for which direction, and `curl_multi_socket_action` then drives only the transfers behind a given socket. I keep those sockets in a small `SocketSet`, a map from descriptor to wanted events. The map has no upper bound on the descriptor and never scans the gaps between numbers. The I/O watch and the pump both read it, so they agree about what is being waited for.

I considered keeping `curl_multi_perform` and replacing only the code that collects descriptors. `curl_multi_wait` and `curl_multi_poll` do the sleeping themselves, whereas this client has to hand descriptors to the runtime and must not block. Using the socket callback together with `curl_multi_perform` would mix two ways of driving the handle, and libcurl only promises to keep the callback current for the socket way. So the pump has to change along with the watch.

The runtime's pump hook carries no information about which descriptor woke it, and I cannot add any without changing its interface. The pump therefore calls `poll` with a time-out of 0 on the sockets in the set and passes on those that report an event. `poll` takes an array of descriptors, so large numbers are no problem there. If `poll` itself fails, I treat every socket as ready: a needless turn is harmless, while skipping them all could stall the transfers.

For each ready socket I pass 0 as the event mask, which asks libcurl to test the descriptor itself. The alternative is to translate `revents` into `CURL_CSELECT_IN`, `CURL_CSELECT_OUT` and `CURL_CSELECT_ERR`. A peer that answers and hangs up can set a readable bit and an error bit together, and forwarding the error bit could turn an answer that is still readable into a failure. Leaving the test to libcurl avoids that, and it also makes a stale entry in the snapshot harmless.

After the sockets, unless driving one of them has failed, the pump always calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`. This is what starts a transfer that was just added, and it also moves resolves, connects and request time-outs forward. I do not need `CURLMOPT_TIMERFUNCTION` or a deadline of my own, because libcurl only acts on timers that have expired and `curl_multi_timeout` still tells the watch when the next one is due. That part of the watch keeps its meaning, including the 1000 ms cap: a timer due in 4000 ms is still reported as 1000.

The list of ready sockets has to be a snapshot. While `curl_multi_socket_action` runs, `onSocket` can add or erase entries, so iterating over the live map would be unsafe. Callbacks to the application still wait until libcurl's message queue has been read, and finished transfers are still recorded by id, since one callback may cancel another request.

When driving fails, I first collect the messages that libcurl did produce, so finished transfers keep their own results. Each of them is marked `finished`. `abandon` then detaches every transfer, gives the unfinished ones an `early` error with code "io" and the text of `curl_multi_strerror`, and queues their ids in `earlyFailures`. The next pump delivers them through the path that already exists for requests that never started. With two transfers pending, one of them complete when `CURLM_OUT_OF_MEMORY` comes back, the first gets its response in that pump and the second gets "io" in the next, where today the second would just go on waiting.

The multi handle is replaced at that point, before any callback runs, so that a request sent from a callback goes to a fresh handle. This means a finished transfer can leave the old handle and still be passed to `release` later on. I therefore add an `attached` flag, set once `curl_multi_add_handle` succeeds and cleared by `release`. It also covers the branch in `send` where the handle could not be added: the easy handle no longer has to be freed by hand there, because `release` ignores it and the `Transfer` destructor frees it.

Every new multi handle needs the socket callback registered before a transfer is added. Today handles are created in the `Impl` constructor and again in `closeIdleConnections`, and forgetting the second place would leave the client without socket information after the idle connections are closed. Both go through `openMulti`, and `closeMulti` empties the set after `curl_multi_cleanup`. The cleanup can itself call `onSocket`, which is safe because the destructor body runs while `sockets` still exists.

Tests should pin down the high descriptor first: occupy descriptors until the next one is above `FD_SETSIZE`, send to a slow local server, and check that `ioWaits()` contains the socket. This needs a raised open-file limit, so such a test has to skip where the limit cannot be raised. It is also worth checking a request sent after `closeIdleConnections`, a time-out on a silent server, and a cancel that leaves no socket behind. I still have to check that the loop that sleeps on `ioWaits()` uses `poll` or something similar, because a `select` there would bring the same limit back.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests without blocking by feeding libcurl easy handles to one multi handle. send()
  * checks a request, wraps it in a Transfer and files that in a map by id; a later pump drives
- * libcurl, collects the finished ids and hands each result to its callback. Requests that fail
+ * libcurl, collects the finished ids and hands each result to its callback. libcurl names the
+ * sockets it waits on through a callback; the pump drives those that are ready and whatever timers
+ * have expired, and the I/O watch reports the same sockets to the runtime. Requests that fail
  * before reaching libcurl go through the same map and pump, so send() never calls back itself. The
  * state sits in a shared Impl that the runtime hooks hold weakly, which lets a callback destroy
  * the client while the pump is still running.
@@ -10,7 +12,7 @@
 
 #include <curl/curl.h>
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <map>
@@ -50,7 +52,10 @@
   std::string logUrl;
   std::string method;
   std::function<void(Result<Response>)> done;
-  std::optional<core::Error> early;  // failed before it reached libcurl; delivered by the pump
+  // Failed before it reached libcurl, or given up with the multi handle; delivered by the pump.
+  std::optional<core::Error> early;
+  bool attached = false;  // the easy handle is in the multi handle
+  bool finished = false;  // libcurl has reported its result
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still points at the two lists. A transfer that was added
@@ -76,10 +81,67 @@
   return n;
 }
 
+// The sockets libcurl waits on and what it waits for, as last told to onSocket. They are kept by
+// descriptor in a map, so neither a high descriptor nor a gap between two of them matters.
+class SocketSet {
+ public:
+  void update(curl_socket_t fd, int what) {
+    if (reads(what) || writes(what))
+      wanted_[fd] = what;
+    else
+      wanted_.erase(fd);  // CURL_POLL_REMOVE: libcurl is done with it
+  }
+
+  void clear() { wanted_.clear(); }
+
+  // Adds one wait per socket and direction.
+  void report(std::vector<core::Runtime::IoWait>& out) const {
+    for (const auto& [fd, what] : wanted_) {
+      if (reads(what)) out.push_back({fd, false});
+      if (writes(what)) out.push_back({fd, true});
+    }
+  }
+
+  // The sockets with something to do now, without blocking. The answer is a copy, because driving
+  // libcurl with one of them may add or remove others.
+  std::vector<curl_socket_t> ready() const {
+    std::vector<curl_socket_t> out;
+    if (wanted_.empty()) return out;
+    std::vector<pollfd> fds;
+    fds.reserve(wanted_.size());
+    for (const auto& [fd, what] : wanted_) {
+      pollfd p{};
+      p.fd = fd;
+      p.events = static_cast<short>((reads(what) ? POLLIN : 0) | (writes(what) ? POLLOUT : 0));
+      fds.push_back(p);
+    }
+    const int count = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    // When poll itself fails every socket counts as ready: a needless turn does no harm, while
+    // leaving them all out could stall the transfers.
+    for (const pollfd& p : fds)
+      if (count < 0 || p.revents != 0) out.push_back(p.fd);
+    return out;
+  }
+
+ private:
+  static bool reads(int what) { return what == CURL_POLL_IN || what == CURL_POLL_INOUT; }
+  static bool writes(int what) { return what == CURL_POLL_OUT || what == CURL_POLL_INOUT; }
+
+  std::map<curl_socket_t, int> wanted_;
+};
+
+// Called by libcurl whenever its interest in a socket changes, also while a handle is removed or
+// the multi handle is cleaned up.
+int onSocket(CURL* /*easy*/, curl_socket_t fd, int what, void* user, void* /*perSocket*/) {
+  static_cast<SocketSet*>(user)->update(fd, what);
+  return 0;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
+  SocketSet sockets;  // the multi handle points at it
   std::map<RequestId, std::unique_ptr<Transfer>> transfers;
   std::vector<RequestId> earlyFailures;
   RequestId nextId = 0;
@@ -88,15 +150,35 @@
 
   Impl() {
     globalInit();
-    multi = curl_multi_init();
+    openMulti();
   }
   ~Impl() {
     shutdown();
+    closeMulti();
+  }
+
+  // The socket callback must be in place before the first transfer is added, so every multi handle
+  // is made here.
+  void openMulti() {
+    multi = curl_multi_init();
+    if (!multi) return;  // send() then fails each request
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &sockets);
+  }
+
+  // No transfer may be attached any more. The set is cleared last, since the cleanup closes the
+  // kept-alive connections and may still call onSocket for them.
+  void closeMulti() {
     if (multi) curl_multi_cleanup(multi);
-  }
-
+    multi = nullptr;
+    sockets.clear();
+  }
+
+  // Does nothing for a transfer that never reached the multi handle or has left it already.
   void release(Transfer& t) {
-    if (t.easy && multi) curl_multi_remove_handle(multi, t.easy);
+    if (!t.attached) return;
+    curl_multi_remove_handle(multi, t.easy);
+    t.attached = false;
   }
 
   // Drops every transfer without calling back. Detaching comes before clear() because the Transfer
@@ -146,6 +228,61 @@
     if (done) done(std::move(result));
   }
 
+  // Gives a turn to the transfers whose sockets are ready, then to those whose timers have expired.
+  // The second step also starts a transfer just added, which has no socket yet.
+  CURLMcode drive() {
+    int running = 0;
+    for (curl_socket_t fd : sockets.ready()) {
+      // An event mask of 0 lets libcurl test the socket itself, so a hang-up that comes together
+      // with the last bytes of an answer is not taken for an error.
+      const CURLMcode rc = curl_multi_socket_action(multi, fd, 0, &running);
+      if (rc != CURLM_OK) return rc;
+    }
+    return curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+  }
+
+  // Empties libcurl's queue of finished transfers. Ids are kept rather than pointers, because one
+  // callback may cancel a transfer that comes later in the list.
+  std::vector<std::pair<RequestId, CURLcode>> collect() {
+    std::vector<std::pair<RequestId, CURLcode>> out;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      char* priv = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
+      if (!priv) continue;
+      auto* t = reinterpret_cast<Transfer*>(priv);
+      t->finished = true;
+      out.emplace_back(t->id, m->data.result);
+    }
+    return out;
+  }
+
+  // The multi handle as a whole has failed: its unfinished transfers would wait for ever, so they
+  // are queued as failures for the next pump. Finished ones keep their own result. A fresh handle
+  // takes over at once, before any callback can send again.
+  void abandon(CURLMcode code) {
+    for (auto& [id, t] : transfers) {
+      release(*t);
+      if (t->finished || t->early) continue;
+      t->early = makeError("io", std::string(curl_multi_strerror(code)) + " (" + t->logUrl + ")");
+      earlyFailures.push_back(id);
+    }
+    closeMulti();
+    openMulti();
+  }
+
+  // What the runtime may sleep on until the next pump.
+  void watch(std::vector<core::Runtime::IoWait>& out) const {
+    if (closed || transfers.empty() || !multi) return;
+    sockets.report(out);
+    // A transfer just added has no socket yet, and a connect or a resolve moves on libcurl's
+    // own timers: its time-out says when it wants its next turn.
+    long dueMs = -1;
+    if (curl_multi_timeout(multi, &dueMs) == CURLM_OK && dueMs >= 0)
+      out.push_back({-1, false, static_cast<int>(std::min<long>(dueMs, 1000))});
+  }
+
   void pump() {
     if (!earlyFailures.empty()) {
       std::vector<RequestId> ids;
@@ -157,20 +294,12 @@
         deliver(id, CURLE_OK);
       }
     }
-    if (closed || transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(multi, &running);
+    if (closed || transfers.empty() || !multi) return;
+    const CURLMcode driven = drive();
     // Callbacks wait until libcurl's queue has been read, since deliver() removes handles and that
-    // invalidates its messages. Ids are kept rather than pointers, because one callback may cancel
-    // a transfer that comes later in the list.
-    std::vector<std::pair<RequestId, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      char* priv = nullptr;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
-      if (priv) finished.emplace_back(reinterpret_cast<Transfer*>(priv)->id, m->data.result);
-    }
+    // invalidates its messages. The queue is read after a failure too, for the results it holds.
+    const std::vector<std::pair<RequestId, CURLcode>> finished = collect();
+    if (driven != CURLM_OK) abandon(driven);
     for (const auto& [id, code] : finished) {
       if (closed) return;
       deliver(id, code);
@@ -198,23 +327,7 @@
     if (auto self = weak.lock()) self->pump();
   });
   ioWatch_ = runtime.addIoWatch([weak](std::vector<core::Runtime::IoWait>& out) {
-    auto self = weak.lock();
-    if (!self || self->closed || self->transfers.empty() || !self->multi) return;
-    fd_set r, w, x;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&x);
-    int max = -1;
-    if (curl_multi_fdset(self->multi, &r, &w, &x, &max) != CURLM_OK) return;
-    for (int fd = 0; fd <= max && fd < FD_SETSIZE; ++fd) {
-      if (FD_ISSET(fd, &r)) out.push_back({fd, false});
-      if (FD_ISSET(fd, &w)) out.push_back({fd, true});
-    }
-    // A transfer just added has no socket yet, and a connect or a resolve moves on libcurl's
-    // own timers: its time-out says when it wants its next turn.
-    long dueMs = -1;
-    if (curl_multi_timeout(self->multi, &dueMs) == CURLM_OK && dueMs >= 0)
-      out.push_back({-1, false, static_cast<int>(std::min<long>(dueMs, 1000))});
+    if (auto self = weak.lock()) self->watch(out);
   });
 }
 
@@ -247,8 +360,8 @@
 void HttpClient::closeIdleConnections() {
   // The kept-alive connections live in the multi handle's cache: a fresh handle has none.
   if (!impl_->transfers.empty() || !impl_->earlyFailures.empty() || impl_->closed) return;
-  if (impl_->multi) curl_multi_cleanup(impl_->multi);
-  impl_->multi = curl_multi_init();
+  impl_->closeMulti();
+  impl_->openMulti();
 }
 
 // The id of an early failure can stay behind in earlyFailures; deliver() then finds no transfer
@@ -323,13 +436,9 @@
   for (const std::string& entry : hosts::curlConnectTo(hosts::hostMappings())) t->connectTo = curl_slist_append(t->connectTo, entry.c_str());
   if (t->connectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, t->connectTo);
 
-  if (curl_multi_add_handle(impl.multi, e) != CURLM_OK) {
-    // This handle was never added, so it is freed and cleared here: release() would otherwise try
-    // to remove it from the multi handle.
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    return fail("cannot start a transfer");
-  }
+  // A handle that was not added stays unattached: release() passes over it and the Transfer frees it.
+  if (curl_multi_add_handle(impl.multi, e) != CURLM_OK) return fail("cannot start a transfer");
+  t->attached = true;
   core::log::debug("HTTP " + r.method + " " + t->logUrl);
   impl.transfers.emplace(id, std::move(t));
   return id;
